The concurrency tests for the commands that change config.yaml start processes together and hope they overlap, so a command that skips the registry's lock, or reads the registry before taking it, can pass by luck. Template adds also never run alongside removes or settings.

Add a case where the lock is demonstrably held while `templates add`, `templates remove` and `config set` are all started. The registry must not change while the lock is held. Once the holder has saved its own change and let go, the holder's change and all three commands' changes must be present.

The file's opening comment promises that every change a command reports as made is in the registry afterwards. What the fixture offers for checking that is runTogether(), which starts one thread per command, each calling run(), and then joins them. Nothing happens between the start and the join, so the test has no say in how the processes overlap. If the scheduler lets one process finish before the next one reads config.yaml, a missing lock leaves no trace.

The template test shows the limit well. It builds ten `templates add` commands for t0 to t9 and runs them at once. Suppose `templates add` took no lock, and the ten processes happened to run one after another. Each would read the list its predecessor wrote, all ten names would be there, and the test would pass. Ten processes make that unlikely, but the test still rests on probability.

There is a second gap. In that test the commands started together are all adds, and its second round is all removes. If `templates add` and `templates remove` took the lock but `config set` did not, a round made of one kind of command could not show the conflict between them. I want different commands contending for the same file.

The program's contract is clear enough to test directly. Every read-modify-write of config.yaml holds the lock on config.yaml.lock from before LoadConfig until after SaveConfig. So if the test itself holds that lock, it can change the registry while the commands are waiting. A command that read too early then works from an outdated copy, and its save erases the change the test made.

To do this I need a moment when the commands have been started but not yet joined. I give runTogether() an optional second parameter, meanwhile, which it calls on the test's own thread between those two steps. It defaults to nullptr and is skipped when empty, so a call that passes only commands behaves as it does today. The alternative is a second copy of the thread handling inside the new test, and that would duplicate the careful sizing of results for no benefit.

The obvious way to take the lock is store::LockConfig, but I use open and flock on configPath() + ".lock" instead. LockConfig finds the folder through this process's environment, so I would have to change XDG_CONFIG_HOME around it. More importantly, a flock belongs to the open file description, and I would have to check whether the children can inherit that descriptor. With my own descriptor I pass O_CLOEXEC, so no started program keeps it. I also release with LOCK_UN, which frees the lock even if a duplicate exists briefly between fork and exec.

The same environment concern decides how the holder's version is written. load() changes the environment of the whole test process and must not run while the threads do. I therefore call it before anything is started, add a template named kept and set timeouts.tex to 7m in the record, and write the result of EncodeConfig to next.yaml. While the commands wait, the test only has to rename that file over config.yaml. A rename also means that any reader sees a whole file, just as it does with SaveConfig's atomic replacement.

Here is a concrete run. The registry starts with one template, gone. The commands add a template named added, remove gone, and set defaults.latex_engine to lualatex. Meanwhile the holder saves gone and kept plus the 7m limit. Under the contract the final names are kept and added in some order, the engine is lualatex and the limit is 7m. Now take a `config set` that reads before it locks. It holds a copy with only gone and no limit, and if it saves last, the names are just gone, while kept, added and 7m are lost. Wherever it falls in the order, its save drops the holder's entry, so the check on kept fails.

A command that ignores the lock entirely is caught earlier. The test waits 500 ms after starting the processes and then compares config.yaml with the text it had before. An unlocked command that finishes in that time has already changed the file. The pause cannot cause a false failure: on a slow machine the processes may start only after the lock is released, in which case they read the holder's version and the test still passes. The check is merely weaker in such a run. Half a second is also far below the 60 seconds a command waits for the lock by default.

Failures inside meanwhile need some care, because an exception there would leave the threads unjoined and end the whole test program. I use the error_code form of fs::rename and report ec with EXPECT_FALSE. The checks in there are EXPECT rather than ASSERT, so a failed comparison does not return before the lock is released. Otherwise the commands would sit waiting until their own limit ran out.

The new test needs three template folders, for gone, kept and added, and the template test already writes folders of exactly that kind inline. I move those lines into a fixture method, writeTemplate(), which writes metadata.yml and template.html under tpl/ and returns the full path. For t0 it produces the same two files with the same contents and the same argument to `templates add` as now, so that test checks what it did before. The remark that the name in metadata.yml is the one that counts moves along with the code.

The test should pin down four things: the file is untouched while the lock is held, all three commands exit with 0, the names are exactly kept and added, and both settings survive. I do not check the order of the names, since the three waiting commands may get the lock in any order. The opening comment also gains a sentence, because the file now covers waiting for the lock as well as running side by side.

@@ -1,11 +1,18 @@
 // The commands that change config.yaml, run as real processes side by side:
 // every change each one reports as made must be in the registry afterwards.
+// They must also wait while another process holds the registry's lock, and
+// then build on what that process saved.
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,8 +46,11 @@
     return quillet::testing::RunProcess(argv, dir_.path().string(), &env_);
   }
 
-  // Runs every command at once, each in a process of its own.
-  std::vector<ProcessResult> runTogether(const std::vector<std::vector<std::string>>& commands) const {
+  // Runs every command at once, each in a process of its own. `meanwhile`, when given, is called on
+  // the caller's thread once all are started and before any is waited for; it must not throw, which
+  // would leave the threads unjoined, nor change the environment, so it may not call load().
+  std::vector<ProcessResult> runTogether(const std::vector<std::vector<std::string>>& commands,
+                                         const std::function<void()>& meanwhile = nullptr) const {
     // Sized before any thread starts, so each thread writes only its own element, without a lock,
     // and results[i] belongs to commands[i].
     std::vector<ProcessResult> results(commands.size());
@@ -50,11 +60,21 @@
       // outlives the threads, which are joined below.
       threads.emplace_back([&, i] { results[i] = run(commands[i]); });
     }
+    if (meanwhile) meanwhile();
     for (auto& t : threads) t.join();
     return results;
   }
 
   std::string configPath() const { return dir_.Join("xdg/quillet/config.yaml"); }
+
+  // Writes a template folder, tpl/<name>, for `templates add` and returns its full path. The name
+  // in metadata.yml, not the folder's, is the one that gets registered.
+  std::string writeTemplate(const std::string& name) const {
+    const std::string folder = "tpl/" + name;
+    dir_.WriteFile(folder + "/metadata.yml", "name: " + name + "\nformat: html\n");
+    dir_.WriteFile(folder + "/template.html", "{{ .Contact.Name }}");
+    return dir_.Join(folder);
+  }
 
   store::Config load() const {
     // This changes the environment of the whole test process, so load() is called only after
@@ -89,12 +109,8 @@
 TEST_F(ConcurrentRegistryTest, TenTemplatesAddedAtOnceAreAllKept) {
   std::vector<std::vector<std::string>> adds;
   for (int i = 0; i < 10; ++i) {
-    std::string folder = "tpl/t" + std::to_string(i);
-    // The name given here, not the folder, is what the registry is checked for and what the second
-    // round removes by.
-    dir_.WriteFile(folder + "/metadata.yml", "name: t" + std::to_string(i) + "\nformat: html\n");
-    dir_.WriteFile(folder + "/template.html", "{{ .Contact.Name }}");
-    adds.push_back({"templates", "add", dir_.Join(folder)});
+    // The registry is checked for this name, and the second round removes by it.
+    adds.push_back({"templates", "add", writeTemplate("t" + std::to_string(i))});
   }
   // The second round depends on the first: it removes the ten entries just added and expects an
   // empty list.
@@ -142,6 +158,51 @@
   }
 }
 
+// Processes that are merely started together overlap by chance. Here the test holds the lock itself,
+// so three different commands are kept waiting while the registry is replaced under them.
+TEST_F(ConcurrentRegistryTest, CommandsWaitForTheLockAndKeepWhatItsHolderSaved) {
+  ProcessResult r = run({"templates", "add", writeTemplate("gone")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string before = ReadFile(configPath());
+
+  // What the holder of the lock saves: a template and a limit that none of the commands mentions.
+  store::Config held = load();
+  held.templates.push_back({"kept", "", writeTemplate("kept")});
+  held.timeouts.tex = "7m";
+  const std::string next = dir_.WriteFile("next.yaml", store::EncodeConfig(held));
+
+  // Taken with flock here, not through store::LockConfig, which would need this process's
+  // environment changed. O_CLOEXEC keeps the commands from inheriting the lock they wait for.
+  const int lock = ::open((configPath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+
+  auto results = runTogether({{"templates", "add", writeTemplate("added")},
+                              {"templates", "remove", "gone"},
+                              {"config", "set", "defaults.latex_engine", "lualatex"}},
+                             [&] {
+                               // Time for a command that ignores the lock to show itself. One that
+                               // starts later than this makes the check weaker, never wrong.
+                               std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                               EXPECT_EQ(ReadFile(configPath()), before);
+                               std::error_code ec;
+                               fs::rename(next, configPath(), ec);
+                               EXPECT_FALSE(ec) << ec.message();
+                               EXPECT_EQ(::flock(lock, LOCK_UN), 0);
+                             });
+  ::close(lock);
+  for (const auto& result : results) EXPECT_EQ(result.status, 0) << result.err;
+
+  // A command that had read the registry before it got the lock would have erased "kept" and the
+  // limit with its outdated copy.
+  store::Config cfg = load();
+  std::vector<std::string> names;
+  for (const auto& e : cfg.templates) names.push_back(e.name);
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("kept", "added"));
+  EXPECT_EQ(cfg.defaults.latex_engine, "lualatex");
+  EXPECT_EQ(cfg.timeouts.tex, "7m");
+}
+
 // Read-only and linked registries, through the command a user types.
 TEST_F(ConcurrentRegistryTest, ReadOnlyRegistryIsRefusedAndALinkIsWrittenThrough) {
   const std::string text = "defaults:\n    latex_engine: xelatex\ntemplates: []\n";
